The driver's standard function test compares only a handful of table slots with the functions they should hold, so a wrong entry at most other indices passes unnoticed. Please have the test name the driver function expected at each served index, and hold the full table, the shorter table and the engine's own table to that. The native texture write need only be shown to be served in the full table. In the shorter table, the slots past the requested count must stay unwritten. All these functions share one signature, so the compiler cannot catch two swapped entries.

StandardFunctionsHoldOnlyWhatTheDriverServes checks that indices 0 and 22 hold d3d8device_NullStandard, and then compares seven served slots with their functions: camera begin update, raster create, raster show, mip levels, native texture size, image raster format and native texture read. The shorter table adds index 19, d3d8raster_RenderFast. The engine's own table is checked at index 25 alone. The other served indices can hold anything without the test failing.

This matters because every entry is a StandardFunction, taking two void pointers and an int32_t. Two entries written in the wrong order therefore compile cleanly. Suppose the table held d3d8raster_Unlock at STD_RASTERLOCK, which is 15, and d3d8raster_Lock at STD_RASTERUNLOCK, which is 16. The present comparisons never look at 15 or 16, so the test passes. With an expected function for each index, the same table fails at both, and the message gives 15 and 16.

A second example is an index that falls back to the null standard by mistake. If STD_RASTERSUBRASTER, index 12, held d3d8device_NullStandard, the loop over 0 and 22 would still pass, since it only asks that those two are null. None of the seven comparisons touches 12 either. Comparing slot 12 with d3d8raster_SubRaster reports the fault directly, and callers would otherwise see only a FALSE answer at run time.

I put the expectation into one list of index and function pairs, SERVED_FUNCTIONS, ahead of the test. The alternative is to write more single EXPECT_EQ lines, but the three tables need the same knowledge, and three copies of it could drift apart. Pairs also read better than an array ordered by position, because each function stands beside its STD_ name and the gap at 22 needs no placeholder. The driver's headers give the pairings: the conversion functions are documented with their standard function numbers, the camera functions likewise, and the raster functions carry names that match the StandardFunctionIndex entries. The seven comparisons made today, and the one at index 19, are all contained in the list, so no check is lost.

Index 27, STD_NATIVETEXTUREWRITE, is the exception. I have not confirmed the name of the function that serves it, so I leave it out of the list instead of guessing. The test still requires that its slot in the full table is neither d3d8device_NullStandard nor the canary. That catches an entry that was left out or never written, though not a wrong function in that place.

The shorter table asks for a count of 20, so its expectation splits at that number. Listed functions with an index below 20 must be present, and slots 20 to STD_FUNCTIONCOUNT must all still hold the canary. Today only slots 20 and 25 are checked for the canary, so a stray write to slot 21 or 28 goes unseen. The upper bound includes STD_FUNCTIONCOUNT itself because the array is declared one entry longer than the count, so reading table[STD_FUNCTIONCOUNT] is valid.

The engine's own table is filled at open, as the comment beside the check says. It probably goes through the same DEVICE_STANDARDS request with the full count, so the same list should hold there. Comparing each listed index in badevice_engineInstance->stdFunc.fn matters most in practice, because that is the table the instance keeps for the core. A difference between it and the table the test requests itself would then show up too.

Each comparison inside a loop streams its index, since otherwise a failure would show two function addresses and no hint of which slot is wrong. I use EXPECT rather than ASSERT there, so that one run reports every wrong slot; a swapped pair is easiest to recognise when both halves appear. The checks only read the tables and call none of the listed functions, so they need no device start beyond the Open the test already does.

@@ -136,6 +136,30 @@
                                            MultisampleCase{0, 1, 8, 1}, MultisampleCase{1u << 16, 16, 15, 1},
                                            MultisampleCase{(1u << 2) | (1u << 4), 4, 1, 1}));
 
+// A standard function index and the driver function that serves it.
+struct ServedFunction {
+  int32_t index;
+  StandardFunction function;
+};
+
+// The served indices in order. All the functions share one signature, so only a comparison by index
+// notices two swapped entries. STD_NATIVETEXTUREWRITE is not listed: the test asks only that it is
+// served.
+const ServedFunction SERVED_FUNCTIONS[] = {
+    {STD_CAMERABEGINUPDATE, d3d8device_CameraBeginUpdate}, {STD_RGBTOPIXEL, d3d8convrt_RGBAToPixel},
+    {STD_PIXELTORGB, d3d8convrt_PixelToRGBA}, {STD_RASTERCREATE, d3d8raster_Create},
+    {STD_RASTERDESTROY, d3d8raster_Destroy}, {STD_IMAGEGETRASTER, d3d8convrt_ImageFromRaster},
+    {STD_RASTERSETIMAGE, d3d8convrt_RasterFromImage}, {STD_TEXTURESETRASTER, d3d8raster_TextureSetRaster},
+    {STD_IMAGEFINDRASTERFORMAT, d3d8convrt_ImageFindRasterFormat}, {STD_CAMERAENDUPDATE, d3d8device_CameraEndUpdate},
+    {STD_SETRASTERCONTEXT, d3d8raster_SetContext}, {STD_RASTERSUBRASTER, d3d8raster_SubRaster},
+    {STD_RASTERCLEARRECT, d3d8raster_ClearRect}, {STD_RASTERCLEAR, d3d8raster_Clear},
+    {STD_RASTERLOCK, d3d8raster_Lock}, {STD_RASTERUNLOCK, d3d8raster_Unlock},
+    {STD_RASTERRENDER, d3d8raster_Render}, {STD_RASTERRENDERSCALED, d3d8raster_RenderScaled},
+    {STD_RASTERRENDERFAST, d3d8raster_RenderFast}, {STD_RASTERSHOWRASTER, d3d8device_RasterShowRaster},
+    {STD_CAMERACLEAR, d3d8device_CameraClear}, {STD_RASTERLOCKPALETTE, d3d8raster_LockPalette},
+    {STD_RASTERUNLOCKPALETTE, d3d8raster_UnlockPalette}, {STD_NATIVETEXTURESIZE, d3d8device_NativeTextureSize},
+    {STD_NATIVETEXTUREREAD, d3d8texdic_NativeTextureRead}, {STD_RASTERGETMIPLEVELS, d3d8raster_GetMipLevels}};
+
 TEST_F(DriverTest, StandardFunctionsHoldOnlyWhatTheDriverServes) {
   ASSERT_TRUE(Open());
   // The table is one entry longer than STD_FUNCTIONCOUNT, so a write past the count shows up in
@@ -150,13 +174,11 @@
   for (int32_t unserved : {0, 22}) {
     EXPECT_EQ(table[unserved], d3d8device_NullStandard) << unserved;
   }
-  EXPECT_EQ(table[STD_CAMERABEGINUPDATE], d3d8device_CameraBeginUpdate);
-  EXPECT_EQ(table[STD_RASTERCREATE], d3d8raster_Create);
-  EXPECT_EQ(table[STD_RASTERSHOWRASTER], d3d8device_RasterShowRaster);
-  EXPECT_EQ(table[STD_RASTERGETMIPLEVELS], d3d8raster_GetMipLevels);
-  EXPECT_EQ(table[25], d3d8device_NativeTextureSize);
-  EXPECT_EQ(table[STD_IMAGEFINDRASTERFORMAT], d3d8convrt_ImageFindRasterFormat);
-  EXPECT_EQ(table[STD_NATIVETEXTUREREAD], d3d8texdic_NativeTextureRead);
+  for (const ServedFunction& served : SERVED_FUNCTIONS) {
+    EXPECT_EQ(table[served.index], served.function) << served.index;
+  }
+  EXPECT_NE(table[STD_NATIVETEXTUREWRITE], d3d8device_NullStandard);
+  EXPECT_NE(table[STD_NATIVETEXTUREWRITE], canary);
   EXPECT_EQ(table[STD_FUNCTIONCOUNT], canary) << "past the table";
   // The null standard answers FALSE even with null arguments.
   EXPECT_EQ(table[0](nullptr, nullptr, 0), FALSE);
@@ -166,11 +188,18 @@
   // A count of 20 fills slots 0 to 19 only; slot 25, served in the full table, keeps the canary.
   ASSERT_EQ(d3d8device_System(nullptr, DEVICE_STANDARDS, table, nullptr, 20), TRUE);
   EXPECT_EQ(table[0], d3d8device_NullStandard);
-  EXPECT_EQ(table[19], d3d8raster_RenderFast);
-  EXPECT_EQ(table[20], canary);
-  EXPECT_EQ(table[25], canary);
+  for (const ServedFunction& served : SERVED_FUNCTIONS) {
+    if (served.index < 20) {
+      EXPECT_EQ(table[served.index], served.function) << served.index;
+    }
+  }
+  for (int32_t i = 20; i <= STD_FUNCTIONCOUNT; ++i) {
+    EXPECT_EQ(table[i], canary) << i;
+  }
   // The engine's own table, filled at open.
-  EXPECT_EQ(badevice_engineInstance->stdFunc.fn[25], d3d8device_NativeTextureSize);
+  for (const ServedFunction& served : SERVED_FUNCTIONS) {
+    EXPECT_EQ(badevice_engineInstance->stdFunc.fn[served.index], served.function) << served.index;
+  }
 }
 
 // The first adapter's 600-character description is longer than the name field: the name must be
